The first-generation reading tests use only layers packed wholly as literals or as a single run. Add coverage for a layer that mixes several runs with literals, including two neighbouring runs, and for the layer stored after it, so that a reader misplacing runs is caught.

The layers these tests read successfully come in two plain shapes. Pattern keeps equal stretches at five bytes or fewer, below the run limit of eleven, so its layers are packed wholly as literals. The other shape is a layer of one repeated value: in the three-layer test, 23 * 17 = 391 equal bytes become a single run with no literals beside it. Neither shape makes the reader switch between the run table and the literals within one layer, so a mistake in applying a run's offset could pass unnoticed.

I want a layer whose composition is obvious from the test, so I add a small builder, Stretches, that takes pairs of length and value. Giving Pattern another mode would blur its promise of producing only literals, and writing packed bytes by hand would bypass the packer that the layers of the three-layer test use. The three-layer test stays as it is, because its name, count and names all speak of three layers.

The chosen lengths are 11, 10, 20, 30, 3 and 54, which add up to the 128 pixels of a 16 x 8 canvas. The 11 equal bytes are just long enough for a run, while the 10 that follow stay literals. The stretches of 20 and 30 are neighbouring runs, so both have offset 10. The final run has offset 13, equal to the literal count. A reader that confuses literal offsets with unpacked positions, or that handles only one run per offset, should produce different pixels here. The closing value is 3 rather than 0, because new layer buffers hold zeros and a skipped run of zeros would go unseen.

An ordinary Pattern layer follows the mixed one, so the test also pins down that reading resumes at the right byte after several runs. Because the lengths are summed by hand, the test first asserts that they fill the canvas; otherwise a later slip in them would look like a reader fault. Both layers are then compared byte for byte.

@@ -90,6 +90,13 @@
     return out;
 }
 
+// Stretches of equal bytes, one after another, each given as its length and its value.
+std::vector<uint8_t> Stretches(const std::vector<std::pair<size_t, uint8_t>>& parts) {
+    std::vector<uint8_t> p;
+    for (const auto& [length, value] : parts) p.insert(p.end(), length, value);
+    return p;
+}
+
 // Four bytes of seed followed by three varying ones. Equal stretches stay at five bytes or fewer,
 // below the run limit of eleven, so such a layer is packed wholly as literals.
 std::vector<uint8_t> Pattern(size_t n, int seed) {
@@ -109,6 +116,24 @@
     TempDir m_dir;
     CSerializerImageRuvo2Entry m_entry;
 };
+
+TEST_F(NativeEntry, ReadsLayersThatMixRunsAndLiterals) {
+    const int w = 16, h = 8;
+    // Packed as 13 literals and four runs at the offsets 0, 10, 10 and 13; the ten equal bytes are
+    // one short of a run. The second layer is found only if the first is read to its exact end.
+    const std::vector<Layer1> layers = {
+        {"mixed", true, Stretches({{11, 4}, {10, 6}, {20, 7}, {30, 8}, {3, 9}, {54, 3}})},
+        {"after", true, Pattern(w * h, 5)},
+    };
+    ASSERT_EQ(layers[0].pixels.size(), size_t(w * h));
+    CRuvo2Data data;
+    ASSERT_TRUE(ReadBytes(FirstGenerationFile(w, h, 0, layers), data)) << m_entry.GetErrorText();
+    ASSERT_EQ(data.GetCurrentPage()->GetLayerCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const CLayer& layer = *data.GetCurrentPage()->GetLayer(i);
+        EXPECT_EQ(std::vector<uint8_t>(layer.GetPixels(), layer.GetPixels() + w * h), layers[size_t(i)].pixels) << i;
+    }
+}
 
 TEST_F(NativeEntry, ReadsThreeLayersInFileOrderWithPaletteAndBackground) {
     const int w = 23, h = 17;
